When the AMIGA refuses to create a file we send, the message gives only the AMIGA's own error words, and these do not tell the user what to do next. For a missing directory, a write-protected disk, or a protected file that already has that name, the message should also suggest a remedy, on the same line. Other refusals should read as they do today.

When the AMIGA cannot create the file, x_put_file_open turns the status into words with status_text and prints one fixed form, "The AMIGA cannot make %s: %s", whatever the cause. That names the error but leaves the user to work out the remedy. The weakest case is code 205, object not found. For a file that is about to be created, those words sound like nonsense, because of course it is not there yet. What is really missing is most likely the directory in the path.

I want a short piece of advice for the causes that the user can put right from the keyboard or at the disk drive. These are AmigaDOS codes 204 and 205 for a missing directory, 214 for a write-protected disk, and 222 and 223 for an existing file that is protected against deletion or writing. The choice belongs in a small function, make_advice, which returns a sentence or nullptr. It has to test status.source before it looks at status.code, because the same number from trackdisk or from the server program means something else. Status_text is the wrong home for the advice: it receives only the status and does not know that a file was about to be created, and a 205 calls for different advice when a file is being fetched.

The advice goes on the same line, after the AMIGA's words, and does not become a second message. The function is documented as returning false after a line, and this keeps that true. Where there is no advice, the present format string is still used, so those refusals print exactly what they print now. The return value stays false in both cases, so the caller in the file transfer code, which only tests the result, needs no change.

Take remoteName "Work:Letters/a.txt" and a DOS status with code 205. Today the line is "The AMIGA cannot make Work:Letters/a.txt: " followed by the words for 205, and it ends there. With the change, the same words are followed by ". Check that the directory it is to go into exists." A DOS status with code 221 has no advice, so its line is the same before and after. A trackdisk status that happened to carry 214 would also keep its present line.

Length matters, because console_format cuts its output at 255 characters and a cut would lose the line end. The words hold at most 63 characters and each advice sentence is under 60, so a name of 79 characters still leaves the whole line within that limit. A test should pin down one code from each of the three groups, one DOS code without advice, and one of the listed numbers coming from a source other than DOS. Any existing test that compares the complete line for one of the five codes would need the longer text, so that still has to be checked.

@@ -17,7 +17,34 @@
 inline constexpr uint8_t NAME_SEQUENCE = 0;
 inline constexpr uint8_t GET_ROM_PARAMETER = 0;
 inline constexpr uint16_t BITS_PER_BYTE = 8;
+inline constexpr uint16_t ERROR_DIR_NOT_FOUND = 204;
 inline constexpr uint16_t ERROR_OBJECT_NOT_FOUND = 205;
+inline constexpr uint16_t ERROR_DISK_WRITE_PROTECTED = 214;
+inline constexpr uint16_t ERROR_DELETE_PROTECTED = 222;
+inline constexpr uint16_t ERROR_WRITE_PROTECTED = 223;
+
+// What the user can do when the AMIGA cannot make a file; nullptr when there is nothing to add to
+// the status's own words.
+const char* make_advice(const LinkStatus& status)
+{
+    // The codes below are AmigaDOS's; from another source the same number means something else.
+    if (status.source != StatusSource::DOS) {
+        return nullptr;
+    }
+    switch (status.code) {
+    case ERROR_DIR_NOT_FOUND:
+    case ERROR_OBJECT_NOT_FOUND:
+        // The file itself is still to be made, so what is missing is on the way to it.
+        return "Check that the directory it is to go into exists.";
+    case ERROR_DISK_WRITE_PROTECTED:
+        return "Remove the disk's write protection or use another disk.";
+    case ERROR_DELETE_PROTECTED:
+    case ERROR_WRITE_PROTECTED:
+        return "A protected file there already has that name; use another.";
+    default:
+        return nullptr;
+    }
+}
 
 // The status of the exchange in hand; false when it did not come.
 bool take_status(LinkStatus& status)
@@ -89,7 +116,12 @@
     }
     char words[STATUS_TEXT_SIZE];
     status_text(status, words);
-    console_format("The AMIGA cannot make %s: %s\r\n", remoteName, words);
+    const char* const advice = make_advice(status);
+    if (advice != nullptr) {
+        console_format("The AMIGA cannot make %s: %s. %s\r\n", remoteName, words, advice);
+    } else {
+        console_format("The AMIGA cannot make %s: %s\r\n", remoteName, words);
+    }
     return false;
 }
 
